The file-fault sweep proves that a damaged aircraft, airfoil or flaps file is told with a notice, but it ignores what the reading gives back. It also meets a damaged aircraft file only at the start, when the default aircraft steps in, and never in flight, where the aircraft in hand must stay. Check the results of those three readings. Cover a refusal in flight too: the aircraft's record, the panel's lever and gauge columns and the stall speed stay unchanged, even when an airfoil is what is missing. An aircraft file that has been mended must load afterwards.

The sweep runs each reader on each fault and then looks in the alert log for a notice with the right path and words. For the aircraft, airfoil and flaps rows, the reading lambdas call `load_plane(0)`, `grabafoil(...)` and `finish_plane(0)` and throw the result away. A reader that writes its notice and then reports success therefore passes, although its caller would go on with an aircraft it has just refused.

The header for the loader is precise about these results. `grabafoil` gives 0 for a file that is missing or damaged, and `finish_plane` gives 0 after refusing the aircraft for its flaps file. Those two rows can therefore expect 0 for every fault in the sweep, because each fault makes the file unusable.

The aircraft row needs more care, because `load_plane` has two different outcomes for a bad file in slot 0. While that slot has flown no aircraft yet, the default aircraft flies instead and the result is 1. Once an aircraft has flown, the result is 0 and the slot has to be as it was before the call, byte for byte.

The present aircraft row only writes `C_path` and `C_file` before it calls `load_plane(0)`, so it is the reading at the start. Its correct result is 1, and I want the row to say so. Expecting 0 there would be wrong even though the file is refused, because the fallback counts as a successful load.

The other outcome is the one a user meets when opening a damaged aircraft during a flight, and the sweep has no row for it. I add a second aircraft row whose setup first loads the shipped Cessna and then names Mine.acf as the next file. It goes through the same faults as its neighbour, including the path that is too long, since neither row claims that its folder is checked at the start.

For that row the reading does its own checking. `load_refused_in_flight` keeps the bytes of `pln[0]`, the lever and gauge columns and `msc.vstall`, then calls `load_plane(0)`. It expects 0 from the load, 1 from `load_refusal_told`, and no change in anything it kept. The copy is taken after the new path and name are written into the slot, because the promise concerns the state just before the call, and those names are part of that state.

I compare raw bytes rather than a few chosen fields. The promise is worded in bytes, and a hand-picked list would miss exactly the field that a later change to the loader forgets to restore. The price is a poor failure message, since printing two whole records helps nobody. `first_changed_byte` therefore reduces a comparison to one number: for "abcd" against "abXd" it gives 2, and for two equal strings it gives `std::string::npos`. A failure then names an offset that can be matched to a member of the record.

For the panel I use `thro_x`, `prop_x`, `mixt_x`, `en_x`, `en_y` and `osh`, which the loader's header declares and says are set with the panel layout. The layout record and the broken-wing flag fall under the same promise. I leave them out of the helper, and the comment above it names only what is compared, so that nobody reads more into a pass than it proves.

Take an empty Mine.acf in flight as one example. Under the present rows that case never runs. The nearest one is an empty file at the start, where `load_plane(0)` gives 1 and the 1 is dropped. With the new row the Cessna is loaded first, the empty file is refused with 0, the notice must still say that the file is empty, and the first changed byte must be `std::string::npos`.

The flaps row makes a second example. Suppose `finish_plane(0)` wrote its notice for a flaps file cut in half but then gave 1. Today the row passes, because only the log is read. With the result checked, the row fails with 1 against 0 under the trace that names the flaps file and the fault.

The faults in the aircraft's own file probably stop the load fairly early. The harder case is a file that reads whole and is refused afterwards for something it needs, when the loader has most likely filled much of the record already. A separate test covers this: Mine.acf is a whole copy of the shipped Cessna, and `afl_path` points at a folder that does not exist. The load has to be refused, the log has to show a path under that folder, and the aircraft in hand has to be untouched. I do not pin the name of the airfoil or the exact words, since which airfoil comes first is a matter for the loader.

The last piece concerns going on after a fault. The input stream and its fault record are shared by all the readers, so a refusal that left them in a bad state would spoil the next load, and the sweep resets the program before each row. A second test therefore refuses Mine.acf once empty and once cut in half, writes the whole file at the same path, and expects `load_plane(0)` to give 1. No fallback applies in flight, so that 1 can only mean the mended file was loaded.

That test calls `clear_told_files` on each pass, as the sweep does, because it uses one path twice and no pass should depend on what an earlier one has told. It also prepares the simulator afresh on each pass, so the cut file meets the Cessna in hand and not the copy that the previous pass loaded. Both tests remove Mine.acf when they finish, since the scratch folder belongs to the whole test process.

I considered putting these checks into the shared sweep, for instance as an expected result on each reader. Most readers return nothing useful, and the sweep serves other programs besides the simulator, so the checks fit better in the lambdas of the rows they concern. The opening comment of the file gains a sentence on the aircraft in hand, because that is now part of what the file proves. All the notice checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // the simulator meets each fault such a file can have where it stands
 // (support/file_faults.h) and tells it with a notice that names the file and
 // what is wrong, and the program goes on (only the airport file ends it).
+// An aircraft refused in flight leaves the one in hand as it was, and loads
+// once its file is mended.
 #include <gtest/gtest.h>
 
 #include "Fltutil.h"
@@ -50,6 +52,48 @@
     snprintf(pln[0].C_path, sizeof pln[0].C_path, "%sMine.acf", dir.c_str());
 }
 
+// That Cessna in hand, and the aircraft file Mine.acf of the test's folder
+// named as the next to load.
+void cessna_before_mine(const std::string& dir)
+{
+    cessna_from(dir);
+    snprintf(pln[0].C_file, sizeof pln[0].C_file, "Mine.acf");
+}
+
+template <typename T>
+std::string record_bytes(const T& record)
+{
+    return std::string((const char*)&record, sizeof record);
+}
+
+// The panel's lever and gauge columns, set with its layout.
+std::string panel_columns()
+{
+    return record_bytes(thro_x) + record_bytes(prop_x) + record_bytes(mixt_x) + record_bytes(en_x) +
+           record_bytes(en_y) + record_bytes(osh);
+}
+
+// Where two records' bytes first differ, or std::string::npos when they are the same.
+size_t first_changed_byte(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    return at == before.size() && at == after.size() ? std::string::npos : at;
+}
+
+// Loads the aircraft slot 0 names, which must be refused with a notice and
+// leave the slot's record, the panel's columns and the stall speed alone.
+void load_refused_in_flight()
+{
+    const std::string record = record_bytes(pln[0]), columns = panel_columns();
+    const auto vstall = msc.vstall;
+    EXPECT_EQ(load_plane(0), 0);
+    EXPECT_EQ(load_refusal_told(), 1);
+    EXPECT_EQ(first_changed_byte(record, record_bytes(pln[0])), std::string::npos) << "the aircraft's record";
+    EXPECT_EQ(first_changed_byte(columns, panel_columns()), std::string::npos) << "the panel's columns";
+    EXPECT_EQ(msc.vstall, vstall);
+}
+
 }   // namespace
 
 // The files under the configuration and program folders never meet a name
@@ -90,7 +134,7 @@
          [] { read_quadrant(34, -118, 4); }, 0, 1},
         {"an airfoil", dir + "Mine.afl", shipped("airfoils/NACA 2412 (popular).afl"),
          [&] { snprintf(afl_path, path_max, "%s", dir.c_str()); },
-         [&] { grabafoil("Mine.afl", 0, 0, 0, &almax, 0); }, 0},
+         [&] { EXPECT_EQ(grabafoil("Mine.afl", 0, 0, 0, &almax, 0), 0); }, 0},
         {"a flaps file", dir + "Mine.flp", shipped("flaps/plain flap.flp"),
          [&] {
              cessna_from(dir);
@@ -98,13 +142,16 @@
              snprintf(pln[0].flap_str, sizeof pln[0].flap_str, "Mine.flp");
              pln[0].flapEQ = 1;
          },
-         [] { finish_plane(0); }, 0},
+         [] { EXPECT_EQ(finish_plane(0), 0); }, 0},
         {"an aircraft", dir + "Mine.acf", shipped(cessna),
          [&] {
              snprintf(pln[0].C_path, sizeof pln[0].C_path, "%sMine.acf", dir.c_str());
              snprintf(pln[0].C_file, sizeof pln[0].C_file, "Mine.acf");
          },
-         [] { load_plane(0); }, 0},
+         // No aircraft has flown yet: the default one flies instead.
+         [] { EXPECT_EQ(load_plane(0), 1); }, 0},
+        {"an aircraft opened in flight", dir + "Mine.acf", shipped(cessna), [&] { cessna_before_mine(dir); },
+         load_refused_in_flight, 0},
         {"the aircraft's sound", dir + "Mine stal.WAV", shipped("sounds/stal.WAV"),
          [&] {
              cessna_from(dir);
@@ -145,6 +192,43 @@
         clear_told_files();
         host_test_audio_no_device(0);
     }, &dir);
+}
+
+// An aircraft whose own file reads whole, but whose airfoils are not there,
+// is refused only after that file was read: the one in hand stays all the same.
+TEST(FileFaults, AnAircraftRefusedForItsAirfoilLeavesTheOneInHand)
+{
+    const std::string dir = test_scratch_folder();
+    const std::string plane = dir + "Mine.acf", no_airfoils = dir + "no airfoils/";
+    prepare_simulator(dir);
+    clear_told_files();
+    cessna_before_mine(dir);
+    write_file(plane, shipped(std::string(default_plane_folder) + default_plane_file));
+    snprintf(afl_path, path_max, "%s", no_airfoils.c_str());
+    fresh_error_out();
+    load_refused_in_flight();
+    EXPECT_NE(error_out().find("\n" + no_airfoils), std::string::npos) << error_out();
+    std::filesystem::remove(plane);
+}
+
+// A refusal leaves nothing behind that spoils the next load: the same file,
+// mended, loads in the same flight.
+TEST(FileFaults, AnAircraftMendedAfterItsRefusalLoads)
+{
+    const std::string dir = test_scratch_folder();
+    const std::string plane = dir + "Mine.acf";
+    const std::string whole = shipped(std::string(default_plane_folder) + default_plane_file);
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes of the file");
+        prepare_simulator(dir);
+        clear_told_files();
+        cessna_before_mine(dir);
+        write_file(plane, damaged);
+        load_refused_in_flight();
+        write_file(plane, whole);
+        EXPECT_EQ(load_plane(0), 1);
+    }
+    std::filesystem::remove(plane);
 }
 
 // A folder by the name of a file the aircraft needs is told for what it is,
